When a learner's form has more than one field over the length limit, the refusal names just the first of them. The learner shortens it, saves again and is refused over the next one. The refusal should name every over-long field of the form at once, in form order, with the length of each and the limit. The count should also read as correct Russian: today 1001 is followed by "символов" where "символ" is right. This text is shown to the learner as it stands. Apart from the word after the count, the refusal for a single over-long field should keep its present wording.

checkFields calls checkField four times, for Имя, Фамилия, Группа and Электронная почта, and checkField throws as soon as its text is longer than kMaxFieldChars. The first long field therefore ends the whole check, and the fields after it are not looked at. Nothing wrong gets stored this way, but the learner finds out about the problems one at a time.

Take a form whose name has 1200 characters and whose surname has 1002, with the limit at 1000 as the class declares it. Today the learner reads "Поле «Имя» слишком длинное: 1200 символов, а можно не больше 1000. Запись не сохранена." The surname is not mentioned, so shortening the name and saving again leads straight to a second refusal that could have been part of the first.

The second problem is in the sentence itself. The word "символов" is fixed in the literal, whatever number lands in front of it. Russian needs "1001 символ", "1002 символа" and "1005 символов". The first length that can be refused is 1001, so the wrong form appears right at the edge of the limit. StoreError promises text that can be shown to the learner as it stands, so I treat the grammar as part of the same job.

The root of the first problem is that checkField finds the long field and reports it in one step. I want to split that into collecting and refusing. A small LongField holds the label and the size, collectLongField appends one when the text is over the limit, and refuseLongFields throws if anything has been collected. checkField then collects from one text and checkFields from four, and both end in the same refusal, so the wording lives in one place.

The alternative that the present code suggests is to let checkFields catch the StoreError from each checkField call and join the messages. That would repeat "а можно не больше 1000. Запись не сохранена." for each field, or else force me to cut finished sentences apart. It would also use exceptions to carry an ordinary list. Collecting first is simpler, and the message is built once from plain values.

Both public functions keep their signatures, because the store implementations call them directly. DectStore.cpp passes the whole form to checkFields and uses checkField on its own for the test topic and the font colour. Those single checks still get the sentence about one field. The new helpers can all sit in the anonymous namespace, so nothing has to be declared elsewhere.

With exactly one long field I keep the present sentence, with the noun as the one thing that varies. A surname of 1500 characters gives the same text before and after: "Поле «Фамилия» слишком длинное: 1500 символов, а можно не больше 1000. Запись не сохранена." A surname of 1001 characters differs in one word, since "1001 символов" becomes "1001 символ". I would rather not use the plural wording for one field, because it would read oddly and change a text that is otherwise fine.

With two or more long fields the message becomes a list. The form with 1200 and 1002 characters gives "Слишком длинные поля: «Имя» (1200 символов), «Фамилия» (1002 символа). В каждом можно не больше 1000. Запись не сохранена." The limit is stated once because it is the same for each field, and the closing sentence still tells the learner that nothing was saved. The order follows the order of the collecting calls, which stays that of the present checks.

The noun depends on the last two digits of the count. A remainder by 100 from 11 to 14 always takes "символов", so 1011 and 1112 must not follow their last digit. Otherwise a last digit of 1 takes "символ", 2 to 4 take "символа", and the rest take "символов". I write this out in a short charCount function instead of using Qt's translation plurals, because the messages here are plain Russian literals and a translation catalogue would be a lot of machinery for one noun.

What is refused does not change. The comparison stays strictly greater than kMaxFieldChars, so a text of exactly 1000 characters passes and 1001 is the first length that fails. The length is still text.size(), which counts UTF-16 units, and I leave that alone because changing it would move the limit itself. The exception is still a StoreError of the default kind, Failed, so a screen that branches on the kind sees no difference.

There is little cost in the normal case. When no field is too long the QVector stays empty and allocates nothing, and refuseLongFields returns at once. The sizes are kept as qsizetype, which is what size() returns, so a text of millions of characters is still reported with its real length. The list itself is joined with QStringList, so I include that header explicitly instead of relying on another one to bring it in.

A test should pin down both halves. For the list, a form with a long name and a long e-mail should give one message that contains both labels, the name first, and neither Фамилия nor Группа. For the noun, lengths of 1001, 1002, 1005, 1011 and 1021 cover the three forms and the exception for the teens. A text of 1000 characters should still pass. An existing check that compares the complete sentence for a length such as 1001 would need the new noun, which is worth looking for first, though a check of the field's label is probably more usual.

@@ -1,4 +1,6 @@
 #include "learners/LearnerStore.h"
+
+#include <QStringList>
 
 namespace learners {
 
@@ -7,6 +9,58 @@
 {
     static std::function<QDateTime()> c;
     return c;
+}
+
+// A field longer than the bound, as the refusal names it.
+struct LongField
+{
+    QString label;
+    qsizetype size = 0;
+};
+
+// "1001 символ", "1002 символа", "1005 символов": the count with the noun
+// in the form that Russian asks for after it.
+QString charCount(qsizetype count)
+{
+    const qsizetype lastTwo = count % 100;
+    const qsizetype last = count % 10;
+    QString noun = QStringLiteral("символов");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = QStringLiteral("символ");
+        else if (last >= 2 && last <= 4)
+            noun = QStringLiteral("символа");
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// Adds the field to the list when its text is longer than the bound.
+void collectLongField(QVector<LongField> &longFields, const QString &label, const QString &text)
+{
+    if (text.size() > LearnerStore::kMaxFieldChars)
+        longFields.append(LongField{label, text.size()});
+}
+
+// Throws one StoreError that names every field of the list, in its order;
+// does nothing when the list is empty.
+void refuseLongFields(const QVector<LongField> &longFields)
+{
+    if (longFields.isEmpty())
+        return;
+    if (longFields.size() == 1) {
+        const LongField &field = longFields.first();
+        throw StoreError(QStringLiteral("Поле «%1» слишком длинное: %2, а можно не больше "
+                                        "%3. Запись не сохранена.")
+                             .arg(field.label, charCount(field.size))
+                             .arg(LearnerStore::kMaxFieldChars));
+    }
+    QStringList parts;
+    for (const LongField &field : longFields)
+        parts.append(QStringLiteral("«%1» (%2)").arg(field.label, charCount(field.size)));
+    throw StoreError(QStringLiteral("Слишком длинные поля: %1. В каждом можно не больше %2. "
+                                    "Запись не сохранена.")
+                         .arg(parts.join(QStringLiteral(", ")))
+                         .arg(LearnerStore::kMaxFieldChars));
 }
 } // namespace
 
@@ -96,20 +150,21 @@
 
 void LearnerStore::checkField(const QString &label, const QString &text)
 {
-    if (text.size() > kMaxFieldChars)
-        throw StoreError(QStringLiteral("Поле «%1» слишком длинное: %2 символов, а можно не больше "
-                                        "%3. Запись не сохранена.")
-                             .arg(label)
-                             .arg(text.size())
-                             .arg(kMaxFieldChars));
+    QVector<LongField> longFields;
+    collectLongField(longFields, label, text);
+    refuseLongFields(longFields);
 }
 
 void LearnerStore::checkFields(const LearnerFields &fields)
 {
-    checkField(QStringLiteral("Имя"), fields.name);
-    checkField(QStringLiteral("Фамилия"), fields.sourname);
-    checkField(QStringLiteral("Группа"), fields.group);
-    checkField(QStringLiteral("Электронная почта"), fields.mail);
+    // All four are looked at before the refusal, so that the learner can
+    // mend the whole form at once.
+    QVector<LongField> longFields;
+    collectLongField(longFields, QStringLiteral("Имя"), fields.name);
+    collectLongField(longFields, QStringLiteral("Фамилия"), fields.sourname);
+    collectLongField(longFields, QStringLiteral("Группа"), fields.group);
+    collectLongField(longFields, QStringLiteral("Электронная почта"), fields.mail);
+    refuseLongFields(longFields);
 }
 
 } // namespace learners
